The settings window tests switch panes by telling the view which one to select, or they open the window on the pane directly. None of them clicks a row in the sidebar, so a sidebar that opens the wrong pane, or stops taking clicks, goes unnoticed. Please cover the user's own way: one window, moving through the panes by clicking their rows, forwards and back, checking that each opens fresh, at its top and inside the window, with the title in place. Also check that the translated rows of the German interface open the right panes.

The rig has one way to change panes, `select()`, which calls `view->setSelectedSidebarItem(name)` and then delivers the deferred deletes and layout requests. That is what the sidebar should do after a click, but it is not a click. The name goes straight from the test to the view, and the painted rows take no part in it.

The tests that open the window on the pane directly are further still from a user's path. The edge test and the shared controls test both construct `WindowRig rig(pane, QSize(800, 600))`, so the pane under test is the first one the window ever shows. The comment above the edge test promises that nothing jumps sideways from one pane to the next, yet its window never goes from one pane to another.

The sidebar is where a mistake would hide. Its rows are painted, not widgets, so the program has to map a point back to a row itself, with a scroll offset and a footer in play. At a height of 600 the list probably does not fit above the footer, and then some rows can only be reached after scrolling. A wrong offset there would break the window for a user while `select()` keeps succeeding.

So the rig needs a second way to a pane, which I call `clickRow()`. It asks the sidebar to scroll to the named row, reads `rows()` afterwards so that the rectangles are the current ones, and sends a mouse click to the middle of the row. The order matters, because a rectangle read before the scroll may lie under the footer, where a click should do nothing.

Before clicking, `clickRow()` checks two things and returns a message when either fails. Exactly one row must carry the pane's name, and `rowAt()` at the click point must answer with that name. Without these checks a missing row would surface only as a wrong selection some lines later, which is harder to read. Returning a string instead of using `QVERIFY` inside the helper is deliberate: `QVERIFY` would return only from the helper, and the test itself would carry on.

After the click the same pending events have to be delivered as after `select()`. I move those three calls into `settle()` and let both paths use it. The existing callers of `select()` get the same sequence as today: the selection, the deferred deletes, the layout requests, then `processEvents()`.

The main new test walks through the panes in one window. A fresh window for each pair of panes would be slower and would miss anything that builds up over a longer visit. The walk goes through `allPanes()` and then back again, so nearly every pane is entered from two different neighbours. Reusing `allPanes()` also keeps out the three panes that the file leaves to their own rigs.

The starting pane needs some thought. If the window opened on the first name, the first click would land on the pane already shown, and the check that the pane before is gone would depend on whether reselecting rebuilds it. Opening on the last name avoids that. With three panes A, B and C, the window opens on C and the clicks go A, B, C, B, A: five clicks, each of them a real change of pane. The way back therefore starts from the last but one name.

At each step I hold the pane before in a `QPointer` and scroll the page to its end. After the click the pointer must be null and `currentPane()` must not be. The settings view documents that it deletes the previous pane and builds a new one, so both conditions are part of its contract. Since `settle()` sends the `DeferredDelete` events, the check does not depend on whether the view deletes at once or through `deleteLater()`. `QPointer` needs its own include.

The remaining checks of a step are about what stays and what resets. The page must be back at 0, `paneFitProblems()` must find nothing, and the title label must keep the x position it had when the window opened. I compare the label's position and not pixels here, because the edge test already compares the ink of title and content for each pane. A constant title together with that test gives the promise in the comment above it.

The walk also looks at the row colours once the clock has advanced by `kTransitionMs`. No other row may have the same `shownBackground()` as the clicked one, so a row that keeps the selection fill after the user has left it is caught. I compare rows with each other and do not expect a particular colour, since the fill follows the palette and the exact form of a clear background is the sidebar's own business.

The German interface deserves its own case, because a row there has a name that is stored and a text that is drawn. Suppose the row named "General" is drawn as "Allgemein", and a faulty sidebar answers with the drawn text. Today `select("General")` passes "General" directly to the view, so the fault makes no difference. With `clickRow("General")`, `rowAt()` gives "Allgemein", and the test fails with "General: its row does not take the pointer". With a correct sidebar the click goes through and `selectedSidebarItem()` is "General".

That German test runs once per pane, each time starting from a different pane, and then looks for English texts in the pane that the click opened. This adds something to the existing German test, since the pane is now built after the window is already up. I limit the texts to `currentPane()`, because the title and the sidebar belong to the existing test. I do not run the fit check in German, as nothing here establishes that the German texts have been held to it.

A test with one row per pane would need a fourth copy of the same two-line data function, which already stands three times. I put it into `addPaneRows()` and let all four use it. The column is still called `pane` and the row names are still the pane names, so the existing cases can be run by the same names as before. What remains to be confirmed by running is mainly that every name in `allPanes()` has its row under the rig's settings, which is probably so because the rig turns on the dictionary switch for that very reason.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +58,26 @@
     }
     void select(const QString& name) {
         view->setSelectedSidebarItem(name);
+        settle();
+    }
+    // As a user goes to a pane: its row is scrolled into the sidebar's list and clicked in its middle.
+    // Empty when the click was made, else what stood in its way.
+    QString clickRow(const QString& name) {
+        SettingsSidebar* sidebar = view->sidebar();
+        sidebar->scrollToRow(name);
+        QList<QPoint> middles;
+        for (const SettingsSidebar::Row& row : sidebar->rows())
+            if (row.name == name) middles << row.rect.center();
+        if (middles.size() != 1)
+            return QStringLiteral("%1: %2 rows in the sidebar, not one").arg(name).arg(middles.size());
+        if (sidebar->rowAt(middles.first()) != name)
+            return QStringLiteral("%1: its row does not take the pointer").arg(name);
+        QTest::mouseClick(sidebar, Qt::LeftButton, Qt::NoModifier, middles.first());
+        settle();
+        return {};
+    }
+    // What a change of pane leaves to the event loop: the pane before deleted, the new one laid out.
+    void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -75,6 +96,12 @@
     // and the timing store.
     for (const char* own : {"Debug", "Microphone", "System"}) names.removeAll(QLatin1String(own));
     return names;
+}
+
+// The test data of a case that runs once for each of these panes.
+void addPaneRows() {
+    QTest::addColumn<QString>("pane");
+    for (const QString& name : allPanes()) QTest::newRow(qPrintable(name)) << name;
 }
 
 // What the panes show as it is in every language: names of products, providers and voices, the
@@ -130,12 +157,45 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
+    // The user's way through the settings: one window, the panes opened by clicks on their rows, one
+    // after the other and back again. Each opens new, at its top and inside the window; the pane
+    // before is gone, the title stays where it was and no other row is left drawn as the selected one.
+    void theSidebarLeadsFromPaneToPane() {
+        const QStringList names = allPanes();
+        QStringList way = names;
+        for (qsizetype i = names.size() - 2; i >= 0; --i) way << names.at(i);
+        // Opened on the last pane, so that the first click changes the pane as all the others do.
+        WindowRig rig(names.last(), QSize(800, 600));
+        QVERIFY(rig.exposed);
+        const auto titleLeft = [&] { return rig.view->titleLabel()->mapTo(rig.view.get(), QPoint(0, 0)).x(); };
+        const int titleAtFirst = titleLeft();
+        const SettingsSidebar* sidebar = rig.view->sidebar();
+        QScrollBar* page = rig.view->detailArea()->verticalScrollBar();
+        for (const QString& name : way) {
+            const QPointer<QWidget> before = rig.view->currentPane();
+            QVERIFY(!before.isNull());
+            page->setValue(page->maximum());
+            const QString blocked = rig.clickRow(name);
+            QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+            rig.env.clock.advance(SettingsSidebar::kTransitionMs);
+            QCOMPARE(rig.view->selectedSidebarItem(), name);
+            QVERIFY2(before.isNull(), qPrintable(QStringLiteral("%1: the pane before is still there").arg(name)));
+            QVERIFY2(rig.view->currentPane(), qPrintable(QStringLiteral("%1: no pane").arg(name)));
+            QStringList problems = paneFitProblems(*rig.view);
+            if (page->value() != 0) problems << QStringLiteral("opens scrolled down by %1").arg(page->value());
+            if (titleLeft() != titleAtFirst)
+                problems << QStringLiteral("title at x %1, at first %2").arg(titleLeft()).arg(titleAtFirst);
+            for (const SettingsSidebar::Row& row : sidebar->rows())
+                if (row.name != name && sidebar->shownBackground(row.name) == sidebar->shownBackground(name))
+                    problems << QStringLiteral("row %1 is drawn as selected too").arg(row.name);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral("\n")))));
+        }
+    }
+
     // Every pane's content starts where the title does: nothing jumps sideways from one pane
     // to the next. The leftmost thing a user sees of the pane (a text, a control, a card's edge).
-    void everyPaneStartsAtTheTitlesEdge_data() {
-        QTest::addColumn<QString>("pane");
-        for (const QString& name : allPanes()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyPaneStartsAtTheTitlesEdge_data() { addPaneRows(); }
     void everyPaneStartsAtTheTitlesEdge() {
         QFETCH(QString, pane);
         WindowRig rig(pane, QSize(800, 600));
@@ -169,10 +229,7 @@
 
     // Every pane shows the shared switch, drop-down and push button: no check box, drop-down or
     // button face of the platform's look is left in any of them, and every switch has the one colour.
-    void everyPaneUsesTheSharedControls_data() {
-        QTest::addColumn<QString>("pane");
-        for (const QString& name : allPanes()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyPaneUsesTheSharedControls_data() { addPaneRows(); }
     void everyPaneUsesTheSharedControls() {
         QFETCH(QString, pane);
         WindowRig rig(pane, QSize(800, 600));
@@ -184,12 +241,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
+    // The German sidebar leads to the same panes: a click on a translated row selects the pane by its
+    // own name, not by the text drawn, and the pane it opens shows no English text.
+    void everyPaneOpensFromItsGermanRow_data() { addPaneRows(); }
+    void everyPaneOpensFromItsGermanRow() {
+        QFETCH(QString, pane);
+        testing_support::German german;
+        const QStringList names = allPanes();
+        WindowRig rig(pane == names.first() ? names.last() : names.first(), QSize(800, 600),
+                      &testing_support::German::localize);
+        const QString blocked = rig.clickRow(pane);
+        QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
+        rig.env.clock.advance(SettingsSidebar::kTransitionMs);
+        QCOMPARE(rig.view->selectedSidebarItem(), pane);
+        QVERIFY(rig.view->currentPane());
+        const QStringList shown = testing_support::shownTexts(rig.view->currentPane());
+        const QStringList english = testing_support::englishTexts(shown, paneData());
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
+    }
+
     // Every pane in the German interface, the window's title and sidebar with it, shows no English
     // text: each text a user reads is looked up in the tables.
-    void everyPaneShowsOnlyGerman_data() {
-        QTest::addColumn<QString>("pane");
-        for (const QString& name : allPanes()) QTest::newRow(qPrintable(name)) << name;
-    }
+    void everyPaneShowsOnlyGerman_data() { addPaneRows(); }
     void everyPaneShowsOnlyGerman() {
         QFETCH(QString, pane);
         testing_support::German german;
